Moving between controls with the arrow keys or a gamepad gets stuck at a control that is hidden or disabled. If the explicit neighbour in the pressed direction is not active and enabled, the selection stays put, even when that neighbour names a usable control further along. A menu that hides one entry is therefore cut in two. A move should pass over such controls and select the first active and enabled one along the explicit neighbours in that direction. If there is none, the selection should stay where it is, including when the neighbours form a ring.

OnMove picks the neighbour for the move direction with one of the FindSelectableOn functions and hands it to Navigate. Navigate puts the neighbour into the event only if it exists and IsActiveAndEnabled() is true. Otherwise it does nothing, and its comment says so: a missing or disabled neighbour leaves the selection where it was, without looking further along. For a missing neighbour that is right. For a disabled one it discards useful information, because that control can have an explicit neighbour of its own in the same direction.

Take a column where Play has Options below it and Options has Quit below it, and Options is inactive. Pressing down on Play today gives Navigate the Options control, the IsActiveAndEnabled() test fails, and Play stays selected, so Quit cannot be reached from Play by moving down. With the new behaviour the search passes Options, asks it for its own lower neighbour, finds Quit active and enabled, and puts Quit into the event. If Options is active and enabled, the search stops there at once and the result is the same as today.

The obvious alternative is to make the FindSelectableOn functions themselves skip disabled controls. I don't want that, because they are public and have other callers. The layered UI code steps through them directly, and the axis controls use a missing neighbour to decide that a move changes their value instead of the selection. The header also promises the explicit neighbour that way, and a skipping version would no longer return it. The search therefore belongs to OnMove, and the public lookups keep their results.

The search has to repeat one lookup on a series of controls, so it needs the direction as well as the first target. The four lookups share one signature, which means a pointer to member function can carry the direction. One file-local helper, FirstEnabledNeighbour, then serves all four cases, and the header does not have to change. Navigate keeps its declared signature, but its own IsActiveAndEnabled() test becomes redundant, because whatever the helper returns is either null or has already passed that test. A null check is enough there.

Following a chain brings a risk that a single lookup did not have: authored neighbours can form a ring. Suppose the selected control A points down to B, B points down to C, and C points back to B, with B and C both disabled. A plain loop would never end. The helper records the controls it has passed, so after B and C it meets B again and returns null, which leaves A selected. Today that same move ends at B with the same visible result. The record is a std::vector searched linearly, which is fine for a handful of menu entries on a navigation step, and it stays empty when the direct neighbour is usable.

A wrap-around menu is the milder form. If A leads to a disabled B and B leads back to A, the search arrives at the control it started from. I return null in that case, so that the move does not ask for the current selection to be selected again. The check sits inside the loop, after a control has been passed, so a control that names itself as its direct neighbour is treated as it is now.

Skipping depends on IsActiveAndEnabled() alone, as the present test does. A control that is active and enabled but has its interactable flag off can still receive the selection from a move, and I leave that alone because changing it would be a separate decision. A skipped control leads onward only if its own navigation mode is Explicit, since the lookups return none otherwise. In that case the search ends and the selection stays.

Tests should pin down the three-control column in at least one vertical and one horizontal direction, with the middle control disabled, and expect the far control to be selected. Two disabled controls in a row should be passed as well. A disabled neighbour that leads nowhere should leave the selection alone, and so should both ring shapes, where the test also shows that the move returns. It is also worth asserting that FindSelectableOnDown still returns the disabled direct neighbour, because other code relies on that.

@@ -4,6 +4,8 @@
  * re-evaluate at once, while UpdateState picks up changes that came without an event. _evaluated
  * holds the last state computed, so the per-frame pass starts a fade only when the state differs.
  * Enabling registers the control with the UI system; disabling removes it and clears the flags.
+ * A navigation move follows the explicit neighbours in its direction, past those not in use, to
+ * the first active and enabled control.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,7 +16,33 @@
 #include "engine/ui/internal/ui_system.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// One of the FindSelectableOn... functions, standing for a direction.
+using NeighbourLookup = Selectable* (Selectable::*)() const;
+
+// The first active and enabled control met by following one direction's neighbours; none when
+// they end, or lead round in a ring, before there is one.
+Selectable* FirstEnabledNeighbour(const Selectable& from, NeighbourLookup next) {
+    std::vector<const Selectable*> passed;
+    Selectable* target = (from.*next)();
+    while (target && !target->IsActiveAndEnabled()) {
+        // The ring need not include the start, so every control passed is remembered.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+        passed.push_back(target);
+        target = (target->*next)();
+        // Back at the start of a menu that wraps around: there is nowhere else to go.
+        if (target == &from) return nullptr;
+    }
+    return target;
+}
+
+} // namespace
 
 void Selectable::OnCreate() {
     RectTransform::Ensure(GetGameObject());
@@ -189,16 +217,16 @@
 void Selectable::OnMove(AxisEventData& eventData) {
     switch (eventData.moveDir) {
     case MoveDirection::Left:
-        Navigate(eventData, FindSelectableOnLeft());
+        Navigate(eventData, FirstEnabledNeighbour(*this, &Selectable::FindSelectableOnLeft));
         break;
     case MoveDirection::Right:
-        Navigate(eventData, FindSelectableOnRight());
+        Navigate(eventData, FirstEnabledNeighbour(*this, &Selectable::FindSelectableOnRight));
         break;
     case MoveDirection::Up:
-        Navigate(eventData, FindSelectableOnUp());
+        Navigate(eventData, FirstEnabledNeighbour(*this, &Selectable::FindSelectableOnUp));
         break;
     case MoveDirection::Down:
-        Navigate(eventData, FindSelectableOnDown());
+        Navigate(eventData, FirstEnabledNeighbour(*this, &Selectable::FindSelectableOnDown));
         break;
     case MoveDirection::None:
         break;
@@ -206,9 +234,9 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // The move only names the new selection in the event. A missing or disabled neighbour leaves
-    // the selection where it was, without looking further along.
-    if (target && target->IsActiveAndEnabled()) eventData.SetSelectedObject(target->GetGameObject());
+    // The move only names the new selection in the event. With no active and enabled control that
+    // way there is no target, and the selection stays where it was.
+    if (target) eventData.SetSelectedObject(target->GetGameObject());
 }
 
 } // namespace Engine
